The supervisor tests of the media-gateway program claim more than they check. The case described as a reconnecting supervisor only repeats the start-up notification on the connection that is already open. The check that an unknown message gets no answer runs as soon as the log line appears, so a late answer would slip through. Please cover a supervisor that really connects again, before and after the notification, a DSP block that is absent at start-up, and a peer with a higher id that opens the connection itself. These are ordinary start-up situations, and regressions in them should fail a test.

The second half of the start-up test says that a reconnecting supervisor notifies again, but the code under that comment never drops a connection. It sets the LED files to 7, sends `OAMS_nfStartup` once more through the same connection, and checks that nothing happened twice. That is a valid case, but it is a different one from the case the comment names. The framework documents that the supervisor sends the notification again after every reconnect, so the real reconnect is the ordinary path and deserves to be exercised.

The difference matters because a reconnect takes the program through more code than a repeated message does. The program sees its supervisor's connection close, accepts a new one, and then handles the notification on it. A mistake that ties the started state to the connection would probably pass today's test and still open the timers or write the LED again in service. I therefore keep the repeated notification on the open connection and follow it with a real reconnect and another notification.

For the reconnect I want one small helper, `reconnectSupervisor`. It finds the supervisor's connected connection, destroys it with `requestDisConn`, and calls `connectSupervisor` again, which makes a fresh entity with the same id. This resembles a restarted supervisor more closely than dialling again from the old entity would. The old entity stays on the fixture's list without a connection and is deleted with the others at the end of the test.

I considered a pause between closing and dialling, so that the program surely sees the old connection go first. I do not think it is needed. A client connection dials from a timer 10 ms after the request, and it only counts as accepted after its handshake has been read, while the close is already waiting at the program's socket. Leaving the pause out also keeps the test short after the notification, when the program's own start-up timers are running.

The LED shows what the longer sequence pins down. Both files hold 7 before the second notification. Today one repeated notification follows, and the test expects 7 afterwards. With the new lines two follow, the second over a new connection, and the value must still be 7. If the program blinked again after the reconnect, `delay_on` would read 50 and the check would fail, whereas today's sequence never reaches that situation. The existing counts of one timer opening and one `Connected` line per peer now cover both repeats, and I also check that the relay and the DSP are still connected.

The opposite order needs its own case: a supervisor that connects, asks for something, loses its connection and connects again before it has notified at all. Nothing may start from that. The new test sets the LED files to 7 after the first connection, requests the software version, reconnects, waits, and expects no peer connection, no opened timer service and 7 in both files. Then it sends the notification over the new connection and expects both peers, 50 in both files and exactly one timer opening. Without that second half, a program that had simply stopped acting on the notification would pass.

The existing start-up test has a section headed as nothing before the notification, and it looks at the two peers and at `delay_on`. The timer service belongs to the same promise, and the log line that proves its opening is already counted later in the test. Expecting zero of those lines at this earlier point means that the final count of one can only come from the notification.

The unknown-message check has a timing hole. It waits until the program has logged the message and then compares the number of received messages at once. Suppose `before` is 2. If the program logged the line and then sent an answer, the answer could still be on its way, the size would still be 2, and the test would pass. An extra heartbeat round trip closes the hole, because answers on one connection arrive in the order they were sent. The size must then be 3 and the last message must be the heartbeat. With a stray answer it would be 4. The immediate comparison stays as it is.

A DSP block that is not listening is also a normal state at start-up, since nothing guarantees the order in which the blocks come up. Each peer gets its own client connection, so a refused dial to `EYOSK` must not keep the relay from connecting. The new case listens only as `EHEDU`, sends the notification, and expects the relay to be connected, no `Connected` line for the DSP and no `Request Connection Error`. I do not wait for the DSP to appear later. The client retry interval is 3 seconds, and the retry belongs to the framework's connection code, so this case would become slow without saying more about the gateway.

The higher-id test stops at the negative statement: the program does not dial the DSP when its id is above its own. The other half of the rule is that such a peer connects in. After the existing checks I let the test's DSP entity request the connection to `ETEPH` and expect it to come up.

One detail there needs care. The client side may count as connected once it has written its handshake, before the program has accepted it. A refused socket is closed, and the client would try again only after 3 seconds, so checking once more after the 300 ms of `linger` tells an accepted connection from a refused one. The comment on `linger` mentions only connections that the program requests, so I extend it to cover this use.

Everything relies on helpers the fixture already offers and on log texts the tests already count, so the program and the shared fixture stay untouched. Where I would have to guess a text, such as the line for a lost supervisor, I check the connection or the LED instead. The opening comment should also state the stronger promise: nothing starts before the notification, and nothing starts twice when the supervisor connects again.

@@ -1,6 +1,7 @@
 // What the media-gateway program answers its supervisor, and what the
-// supervisor's start-up notification starts: the connections to the relay
-// and DSP blocks below it and the service LED's start-up blink, once.
+// supervisor's start-up notification, and nothing before it, starts: the
+// connections to the relay and DSP blocks below it and the service LED's
+// start-up blink, once, also when the supervisor connects again.
 #include "TephFixture.h"
 
 using namespace tephtest;
@@ -16,8 +17,16 @@
   }
   bool connectedTo(CeEntity* peer) const { return peer->findConnected(entId("ETEPH")) != nullptr; }
   // Passes of the loop for a while: long enough for a connection TEPH
-  // requested at once to come up.
+  // requested at once to come up, or for one it refused to be closed.
   void linger() { runUntil([] { return false; }, 300); }
+  // The supervisor loses its connection and opens a new one, as a restarted
+  // supervisor does; the caller sends the notification, if any.
+  void reconnectSupervisor() {
+    CeConn* conn = ezuv_->findConnected(entId("ETEPH"));
+    ASSERT_NE(nullptr, conn);
+    ezuv_->requestDisConn(conn);
+    connectSupervisor();
+  }
 };
 
 }  // namespace
@@ -53,6 +62,10 @@
     return tephLogCount("<GtephMain::ceEntityHandleUnknownMsg()> Unknown Msg received [msgID = 0x6990001]") == 1;
   }));
   EXPECT_EQ(before, ezuvRx.size());
+  // Nor a late one: it would arrive ahead of the answer to a later heartbeat.
+  sync();
+  ASSERT_EQ(before + 1, ezuvRx.size());
+  EXPECT_EQ(OAMS_rqHeartbeat, ezuvRx.back().head.msgId);
 }
 
 TEST_F(TephOamsTest, StartupConnectsLowerPeersAndBlinksTheLedOnce) {
@@ -67,18 +80,26 @@
   EXPECT_FALSE(connectedTo(relay));
   EXPECT_FALSE(connectedTo(dsp));
   EXPECT_EQ("500\n", led("delay_on"));
+  EXPECT_EQ(0, tephLogCount("[initTimer] skPTmOpen() SUCCESS"));
 
   toTeph(OAMS_nfStartup, "");
   EXPECT_TRUE(runUntil([&] { return connectedTo(relay) && connectedTo(dsp); }));
   EXPECT_EQ("50\n", led("delay_on"));
   EXPECT_EQ("50\n", led("delay_off"));
 
-  // A reconnecting supervisor notifies again: nothing is opened, requested
-  // or written a second time.
+  // The notification repeated, on the same connection and then from a
+  // supervisor that connected again: nothing is opened, requested or written
+  // a second time.
   setLed("7\n");
   toTeph(OAMS_nfStartup, "");
   sync();
   linger();
+  reconnectSupervisor();
+  toTeph(OAMS_nfStartup, "");
+  sync();
+  linger();
+  EXPECT_TRUE(connectedTo(relay));
+  EXPECT_TRUE(connectedTo(dsp));
   EXPECT_EQ("7\n", led("delay_on"));
   EXPECT_EQ("7\n", led("delay_off"));
   EXPECT_EQ(1, tephLogCount("[initTimer] skPTmOpen() SUCCESS"));
@@ -87,6 +108,47 @@
   EXPECT_EQ(0, tephLogCount("Request Connection Error"));
   // No loop-back connection to itself either.
   EXPECT_EQ(0, tephLogCount("[ceEntityStateChanged] ETEPH("));
+}
+
+TEST_F(TephOamsTest, ReconnectWithoutNotificationStartsNothing) {
+  writeUnit();
+  CeEntity* relay = listenAs("EHEDU");
+  CeEntity* dsp = listenAs("EYOSK");
+  startTeph();
+  connectSupervisor();
+  setLed("7\n");
+  // Neither another request nor a new connection stands in for the
+  // notification.
+  toTeph(OAMS_rqSwVer, words({5, 6}));
+  ASSERT_NE(nullptr, awaitRx(OAMS_rsSwVer));
+  reconnectSupervisor();
+  sync();
+  linger();
+  EXPECT_FALSE(connectedTo(relay));
+  EXPECT_FALSE(connectedTo(dsp));
+  EXPECT_EQ(0, tephLogCount("[initTimer] skPTmOpen() SUCCESS"));
+  EXPECT_EQ("7\n", led("delay_on"));
+  EXPECT_EQ("7\n", led("delay_off"));
+
+  // Over the new connection it starts everything.
+  toTeph(OAMS_nfStartup, "");
+  EXPECT_TRUE(runUntil([&] { return connectedTo(relay) && connectedTo(dsp); }));
+  EXPECT_EQ("50\n", led("delay_on"));
+  EXPECT_EQ("50\n", led("delay_off"));
+  sync();
+  EXPECT_EQ(1, tephLogCount("[initTimer] skPTmOpen() SUCCESS"));
+}
+
+TEST_F(TephOamsTest, MissingDspDoesNotHoldBackTheRelay) {
+  writeUnit();
+  CeEntity* relay = listenAs("EHEDU");  // nobody listens as EYOSK
+  startTeph();
+  connectSupervisor();
+  toTeph(OAMS_nfStartup, "");
+  EXPECT_TRUE(runUntil([&] { return connectedTo(relay); }));
+  sync();
+  EXPECT_EQ(0, tephLogCount("[ceEntityStateChanged] EYOSK(0) Connected"));
+  EXPECT_EQ(0, tephLogCount("Request Connection Error"));
 }
 
 TEST_F(TephOamsTest, PeerWithHigherIdIsNotRequested) {
@@ -102,4 +164,12 @@
   EXPECT_FALSE(connectedTo(dsp));
   // Nor is the supervisor, whose id is lower still: it connects in.
   EXPECT_EQ(0, tephLogCount("[ceEntityStateChanged] Retry Request Connection"));
+
+  // The peer with the higher id connects in, and stays: a refused connection
+  // would be closed by now.
+  ASSERT_NE(nullptr, dsp->requestConnection(entId("ETEPH"), "127.0.0.1", portOf("ETEPH"), nullptr, 0, 0, CE_IPV_4));
+  EXPECT_TRUE(runUntil([&] { return connectedTo(dsp); }));
+  linger();
+  EXPECT_TRUE(connectedTo(dsp));
+  EXPECT_TRUE(connectedTo(relay));
 }
